The walk can block in `TFolderReader::take()` for a folder that the reader has already read. The reader keeps finished folders to itself until a whole batch is full or its queue ends, so on a slow disk or network mount the walk sits idle while more folders are read, and its rows appear late and in bursts. A folder should become available to the walk as soon as it is read, and a waiting walk should get it within a few milliseconds. Where folders read quickly, the reader should still not have to wake the walk for each one.

In `run()`, each folder that is read goes into the local `batch`, and inside the loop `handOver()` is called only when `batch.size()` reaches `BatchFolders` or `batchEntries` reaches `BatchEntries`. The header sets these to 16 and 4096. Until then the walk cannot reach the contents, because `take()` looks for them only in `m_taken` and `m_ready`. It sleeps in `m_changed.wait(&m_mutex)` with no time limit, so the folder it needs may be finished while the walk still waits for up to fifteen others.

Take a queue of nine small folders without sub-folders, each needing 200 ms to read. Today neither threshold is met, so the handover comes after the loop. The first `take()` returns after about 1.8 s, although its folder was finished at 200 ms. `TdmFileList` calls `take()` to get its content, and it probably does so in short turns on a thread that also has other work, so such a block is worse than a mere delay of the rows.

The obvious remedy is to keep the batch in `run()` and flush it when it gets too old. That helps when all folders are equally slow, but the reader can check the age only between folders. If three quick folders are followed by one that takes two seconds, the three stay in the local batch for those two seconds. The contents have to be in `m_ready` before the next read begins, so I call `handOver()` after every folder. The extra cost is one lock per folder, which should be small beside opening and listing a folder.

Waking the walk for every folder would be the wrong counterpart. When the walk is faster than the reader, the two threads would switch back and forth for each small folder, which is what the batches are there to avoid. So `handOver()` wakes a waiting walk only once `m_ready` holds a batch by either threshold, and the walk's wait gets a timeout of 5 ms, after which it checks `m_ready` itself. With the nine folders, the first `take()` now returns at roughly 205 ms at the latest, plus scheduling delay. With folders that take 20 µs each, sixteen are ready after about 320 µs, so the batch wakes the walk long before the timeout and the rhythm stays much as it is today.

The timeout does not change what the loop in `take()` means. It still leaves only when `m_ready` has something or `m_done` is set, so a timeout with nothing ready just sleeps again, and a slow folder is never mistaken for the end of the reading. I also clear `m_walkWaits` when the reader wakes the walk. Otherwise each further folder handed over before the walk gets the mutex would trigger another `wakeAll()`. If the walk does have to sleep again, its loop sets the flag again.

Calling `handOver()` this often exposes a weakness in `spare.swap(m_spare)`. The swap is unconditional, so a reader with ten contents left over gives them away and may get an empty vector back, and then it allocates for the next folder. At one call per folder this would happen constantly. Swapping only when `spare` is empty keeps the reader on its own reserve until that is used up.

The end of `run()` becomes simpler. No remainder is left after the loop, so the last `handOver()` has no purpose, and `m_done` is set under the mutex once every folder read is in `m_ready`. The final `wakeAll()` does not depend on the batch thresholds, so a short walk ends without relying on the timeout. The wait for room in `handOver()` keeps its limits, and the reader now reaches it with one folder in hand instead of a batch.

A test should pin down the order and completeness of what `take()` returns for trees of fewer than 16 folders, exactly 16 and several hundred, and that `take()` returns false once everything has been taken. The delay itself is harder to test without a slow file system. A folder with very many files queued right after a small one comes close: the small folder should be available well before the large one is finished.

@@ -1,9 +1,11 @@
 /*
  * Reads the folders of a breadth-first walk on a worker thread, ahead of the walk. run() appends
  * each read folder's non-link sub-folders to its own queue, so it reaches folders in the walk's
- * order. handOver() moves finished batches to m_ready under m_mutex, blocking while too much
- * already waits. take(), on the walk's thread, swaps out whole batches and checks each folder
- * against the one the walk asks for; it stops the reader on any mismatch. TFolderContent objects
+ * order. handOver() moves each folder to m_ready under m_mutex as soon as it is read, blocking
+ * while too much already waits; it wakes a waiting walk only once a batch has gathered there.
+ * take(), on the walk's thread, swaps out all that is ready and checks each folder against the
+ * one the walk asks for; it stops the reader on any mismatch. While it waits, it looks again
+ * every WalkWaitMs, so that slow folders do not hold back those already read. TFolderContent objects
  * cycle through the batch, m_ready, m_taken, m_used and m_spare, so their buffers are reused
  * rather than reallocated.
  */
@@ -19,6 +21,10 @@
 #include <utility>
 
 namespace {
+
+// How long a waiting walk sleeps before it looks for itself whether a folder is ready. The
+// reader wakes it earlier once a whole batch is.
+constexpr unsigned long WalkWaitMs = 5;
 
 int levelOf(QByteArrayView folder)
 {
@@ -167,9 +173,11 @@
     // in one swap.
     if (m_taken.empty()) {
         QMutexLocker lock(&m_mutex);
+        // The timeout finds folders that are ready but too few for the reader to wake the walk;
+        // with nothing ready the walk sleeps again.
         while (m_ready.empty() && !m_done) {
             m_walkWaits = true;
-            m_changed.wait(&m_mutex);
+            m_changed.wait(&m_mutex, WalkWaitMs);
         }
         m_walkWaits = false;
         m_taken.swap(m_ready);
@@ -214,9 +222,16 @@
     batch.clear();
     m_readyEntries += batchEntries;
     batchEntries = 0;
-    spare.swap(m_spare);
-    if (m_walkWaits)
+    // Only an empty reserve is exchanged; giving away a filled one could leave the reader
+    // allocating although it had contents to reuse.
+    if (spare.empty())
+        spare.swap(m_spare);
+    // The walk is woken for a whole batch, not for each folder. It finds fewer by itself when
+    // its wait times out.
+    if (m_walkWaits && (m_ready.size() >= BatchFolders || m_readyEntries >= BatchEntries)) {
+        m_walkWaits = false; // one wake is enough; the walk sets it again if it sleeps again
         m_changed.wakeAll();
+    }
 }
 
 void TFolderReader::run()
@@ -250,12 +265,12 @@
         }
         batchEntries += entriesOf(*content);
         batch.push_back(std::move(content));
-        if (batch.size() >= BatchFolders || batchEntries >= BatchEntries)
-            handOver(batch, batchEntries, spare);
-    }
-    // The remainder is handed over before m_done is set, so take() sees all of it before it sees
-    // the end.
-    handOver(batch, batchEntries, spare);
+        // Handed over before the next folder is read: that one may be slow, and the walk may
+        // already wait for this one.
+        handOver(batch, batchEntries, spare);
+    }
+    // Every folder read is in m_ready before m_done is set, so take() sees all of them before it
+    // sees the end.
     QMutexLocker lock(&m_mutex);
     m_done = true;
     m_changed.wakeAll();
